Reading the management file spells out the same context again and again. Every field read passes the file and the line number along, and two reads, the blank test for the planting curve number and the read of CN2, also unpack their column pairs by hand. The real content of a read, which is position, label and range, is hard to pick out, and a wrong line number would only show up in a misleading message. Make each field read state just what belongs to that field, with the accepted values, defaults, message texts and reported lines staying exactly as they are.

The reader of the management file turns fixed columns into an `Operation` or into the two values of line 2. Almost every field goes through `wholeAt` or `amountAt`, in the overloads that take an `mgt::Columns` pair. These overloads save the caller from writing column numbers, but they still want `file` and `n` in front of everything else. Inside `readOperation` both arguments are the same for the whole function, so each call there starts with two words that say nothing about the field being read.

The second weakness is that the overloads do not cover every kind of access. The planting case has to know whether the curve number field is blank, and it does so by nesting `trimmed`, `columns`, `file.line(n)`, `first` and `last` over several lines. The CN2 read needs a number without bounds, so it calls `numberAt` and again unpacks the pair with `first` and `last`. In both places `mgt::kPlantCurveNumber` or `mgt::kCn2` is written twice for one access, and nothing stops the two mentions from drifting apart. A `first` of one field combined with a `last` of another would compile without complaint.

The third repetition is in the errors. The default branch of the switch and the CN2 range check each build an `InputError` from `file.name` and a line number. In `readManagement` that number is a literal 2, which is repeated in the biomass read, in the CN2 read and in the throw. If one of them were wrong, the values might still look plausible, and the user would be sent to the wrong line of the file.

What all these accesses share is one line of one file. I therefore want a small class in the unnamed namespace, `LineFields`, which holds a reference to the `InputFile` and the line number. It offers `whole`, `amount`, `number`, `blank` and `fail`. A call then names the column pair, the label and, where there is one, the range. The column pair is unpacked inside the class, so a caller mentions it once per access.

The checks themselves should not move. `wholeAt` and `amountAt` in their form with explicit column bounds do the comparing and word the messages, and I leave them as they are. The methods `whole` and `amount` forward to them with `first(c)` and `last(c)`, exactly as the two overloads do today. The overloads then have no callers left in this code, and since they sit in the unnamed namespace nobody else can depend on them, so they go. This also ends the situation where one name stands for two functions that differ only in how the position is given.

There are other ways to do this. A third overload for blank fields and a fourth for unbounded numbers would close the gaps, but every call would go on carrying `file` and `n`. Lambdas inside `readOperation` that capture both would shorten the calls there, yet `readManagement` would need its own set for line 2. A table that describes each operation's fields as data would be a bigger step, and it fits badly with the two conditional reads, namely the optional curve number and the manure code that is read only when manure is applied. A class with five short methods covers both functions and keeps the switch readable.

`readOperation` keeps its parameters, because it still stores `n` in `op.line` and the loop that calls it has no reason to change. It creates one `LineFields` named `line` at the top and uses it throughout. `readManagement` creates one named `line2`, so the number 2 is passed in one place and the biomass read, the CN2 read and the CN2 error all take it from there.

Holding a reference means that the object must not outlive the `InputFile`. Both uses are safe in that respect. In `readManagement` the file is a local variable declared before `line2`, and in `readOperation` it is a parameter that refers to an object the caller owns. Neither function stores or returns the `LineFields`. Copying the file into the object would remove the question, but it would copy all the lines for every operation, which is wasteful for something this short-lived.

The method `fail` always throws, so I mark it `[[noreturn]]`. In the default branch this tells the compiler and the reader that control does not continue to the end of the switch with a half-filled operation. In the CN2 check it documents that a value outside the range never gets past that line.

The order of the reads matters and has to stay the same, because the first bad field decides which message the user gets. Month comes before day, day before operation code, and within each case the fields keep their present order. The conditions stay too. The curve number is read only when its field is not blank, so a blank field leaves `cnop` at its default of 0. The manure code is read only when `op.manure > 0` and is 0 otherwise.

Take an operation line with a valid date and the code 5. Today `wholeAt` accepts 5, because it lies from 0 to 99, and the switch then reaches the default branch, which throws an `InputError` for that line with the problem "unknown operation code 5". With the new class `line.whole` passes the same bounds on, the same branch is reached, and `line.fail` throws the same error with the same file name, line and text.

Now take a file whose CN2 field on line 2 holds 0.5. At present `numberAt` returns 0.5, the comparison `m.cn2 < 1` holds, and the error names line 2 and says "curve number CN2 must lie from 1 to 99.9". In the new form `line2.number` returns the same 0.5 and `line2.fail` produces the same error. A value of exactly 1 or exactly 99.9 passes before and after, since both comparisons are strict. The biomass field is still read first, so a fault there is still reported ahead of one in CN2.

Callers get the same function: `readManagement(folder)` still returns a `Management`, which is all that the model's input loading and the tests rely on. Tests should pin down what a slip in this rewrite could break. That means a planting line with a blank and with a filled curve number, a grazing line with zero manure and a blank manure code, an unknown operation code, and CN2 just outside its range. For the error cases the test should check the line number as well as the message, because the line number is the part that now comes from a single place.

@@ -45,61 +45,77 @@
   return v;
 }
 
-// These overloads take a column pair from the layout, so each field's position is written down
-// only once.
-int wholeAt(const InputFile& file, int n, mgt::Columns c, const std::string& what, int low,
-            int high) {
-  return wholeAt(file, n, first(c), last(c), what, low, high);
-}
+// One line of an input file, read field by field. A field is given by its column pair from the
+// layout, so its position is written down only once. The file must outlive this object.
+class LineFields {
+ public:
+  LineFields(const InputFile& file, int n) : file_(file), n_(n) {}
 
-double amountAt(const InputFile& file, int n, mgt::Columns c, const std::string& what, double low,
-                double high) {
-  return amountAt(file, n, first(c), last(c), what, low, high);
-}
+  int whole(mgt::Columns c, const std::string& what, int low, int high) const {
+    return wholeAt(file_, n_, first(c), last(c), what, low, high);
+  }
+  double amount(mgt::Columns c, const std::string& what, double low, double high) const {
+    return amountAt(file_, n_, first(c), last(c), what, low, high);
+  }
+  // A number without bounds, for a field whose range check has a message of its own.
+  double number(mgt::Columns c, const std::string& what) const {
+    return numberAt(file_, n_, first(c), last(c), what);
+  }
+  bool blank(mgt::Columns c) const {
+    return trimmed(columns(file_.line(n_), first(c), last(c))).empty();
+  }
+  // Throws an InputError that names the file and this line.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw InputError(file_.name, n_, problem);
+  }
+
+ private:
+  const InputFile& file_;
+  int n_;
+};
 
 Operation readOperation(const InputFile& file, int n) {
+  const LineFields line(file, n);
   Operation op;
   op.line = n;
-  op.month = wholeAt(file, n, mgt::kMonth, "month", 1, 12);
-  op.day = wholeAt(file, n, mgt::kDay, "day", 1, 31);
-  op.code = wholeAt(file, n, mgt::kOpCode, "operation code", 0, 99);
+  op.month = line.whole(mgt::kMonth, "month", 1, 12);
+  op.day = line.whole(mgt::kDay, "day", 1, 31);
+  op.code = line.whole(mgt::kOpCode, "operation code", 0, 99);
   // A code from 0 to 99 passes the check above, but only the five known codes get past this
   // switch.
   switch (op.code) {
     case kPlant:
-      op.heatUnits = amountAt(file, n, mgt::kHeatUnits, "heat units", 1, 1e5);
-      op.plantCode = wholeAt(file, n, mgt::kPlantCode, "plant code", 1, 9999);
+      op.heatUnits = line.amount(mgt::kHeatUnits, "heat units", 1, 1e5);
+      op.plantCode = line.whole(mgt::kPlantCode, "plant code", 1, 9999);
       // A blank curve-number field leaves cnop at 0, meaning unchanged; a filled field must lie
       // from 0 to 99.9.
-      if (!trimmed(
-               columns(file.line(n), first(mgt::kPlantCurveNumber), last(mgt::kPlantCurveNumber)))
-               .empty())
-        op.cnop = amountAt(file, n, mgt::kPlantCurveNumber, "curve number", 0, 99.9);
+      if (!line.blank(mgt::kPlantCurveNumber))
+        op.cnop = line.amount(mgt::kPlantCurveNumber, "curve number", 0, 99.9);
       break;
     case kFertilise:
-      op.surfaceFraction = amountAt(file, n, mgt::kSurfaceShare, "fraction in the top 10 mm", 0, 1);
-      op.fertCode = wholeAt(file, n, mgt::kFertCode, "fertiliser code", 1, 9999);
-      op.amount = amountAt(file, n, mgt::kFertAmount, "fertiliser amount [kg/ha]", 0, 1e5);
+      op.surfaceFraction = line.amount(mgt::kSurfaceShare, "fraction in the top 10 mm", 0, 1);
+      op.fertCode = line.whole(mgt::kFertCode, "fertiliser code", 1, 9999);
+      op.amount = line.amount(mgt::kFertAmount, "fertiliser amount [kg/ha]", 0, 1e5);
       break;
     case kTill:
-      op.tillCode = wholeAt(file, n, mgt::kTillCode, "tillage code", 1, 9999);
+      op.tillCode = line.whole(mgt::kTillCode, "tillage code", 1, 9999);
       break;
     case kHarvest:
-      op.harvestIndex = amountAt(file, n, mgt::kHarvestIndex, "harvested share", 0, 1);
-      op.harvestEfficiency = amountAt(file, n, mgt::kHarvestEfficiency, "harvest efficiency", 0, 1);
+      op.harvestIndex = line.amount(mgt::kHarvestIndex, "harvested share", 0, 1);
+      op.harvestEfficiency = line.amount(mgt::kHarvestEfficiency, "harvest efficiency", 0, 1);
       break;
     case kGraze:
-      op.eaten = amountAt(file, n, mgt::kEaten, "biomass eaten [kg/ha/day]", 0, 1e5);
-      op.grazingDays = wholeAt(file, n, mgt::kGrazingDays, "days grazed", 0, 366);
-      op.trampled = amountAt(file, n, mgt::kTrampled, "biomass trampled [kg/ha/day]", 0, 1e5);
-      op.manure = amountAt(file, n, mgt::kManure, "manure [kg/ha/day]", 0, 1e5);
+      op.eaten = line.amount(mgt::kEaten, "biomass eaten [kg/ha/day]", 0, 1e5);
+      op.grazingDays = line.whole(mgt::kGrazingDays, "days grazed", 0, 366);
+      op.trampled = line.amount(mgt::kTrampled, "biomass trampled [kg/ha/day]", 0, 1e5);
+      op.manure = line.amount(mgt::kManure, "manure [kg/ha/day]", 0, 1e5);
       // The manure code is read only when manure is applied, so its field may stay blank
       // otherwise.
       op.manureCode =
-          op.manure > 0 ? wholeAt(file, n, mgt::kManureCode, "manure fertiliser code", 1, 9999) : 0;
+          op.manure > 0 ? line.whole(mgt::kManureCode, "manure fertiliser code", 1, 9999) : 0;
       break;
     default:
-      throw InputError(file.name, n, "unknown operation code " + std::to_string(op.code));
+      line.fail("unknown operation code " + std::to_string(op.code));
   }
   return op;
 }
@@ -110,12 +126,12 @@
   InputFile file = readInputFile(folder, "000010001.mgt");
   Management m;
   // Line 2: eleven fields (the layout).
-  m.minBiomass = amountAt(file, 2, mgt::kMinBiomass, "minimum biomass for grazing [kg/ha]", 0, 1e6);
+  const LineFields line2(file, 2);
+  m.minBiomass = line2.amount(mgt::kMinBiomass, "minimum biomass for grazing [kg/ha]", 0, 1e6);
   // CN2 is read without bounds and then checked with its own message, which gives the range from 1
   // to 99.9.
-  m.cn2 = numberAt(file, 2, first(mgt::kCn2), last(mgt::kCn2), "curve number CN2");
-  if (m.cn2 < 1 || m.cn2 > 99.9)
-    throw InputError(file.name, 2, "curve number CN2 must lie from 1 to 99.9");
+  m.cn2 = line2.number(mgt::kCn2, "curve number CN2");
+  if (m.cn2 < 1 || m.cn2 > 99.9) line2.fail("curve number CN2 must lie from 1 to 99.9");
   for (int n = 3; n <= file.count(); ++n) {
     if (trimmed(file.line(n)).empty()) continue;
     m.ops.push_back(readOperation(file, n));
